The frame path benchmarks measure an outgoing video frame only with the video effect enabled. Also measure the capture thread's cost for a 720p frame while the stream's one effect is set up but not enabled, and report whether any such frames get dropped.

BM_OnVideoFrame reports x_two_memcpy, x_conversions and kept_frames, all of which describe a frame that is converted, handed to the worker and replaced by a processed picture. The processor also has a passing state for the local video stream, beside absent and processing, and the capture thread reads that state for every frame. A page that sends "init" and leaves "enable" for later probably keeps the stream there for a long time. Nothing measures that cost, so if a lock or a conversion slipped into the passing path, no figure would show it.

I prefer a separate benchmark to an argument on BM_OnVideoFrame. An argument would become part of the reported benchmark name, which breaks comparisons with earlier results. The existing counters do not fit either: x_conversions divides by the time of two conversions, and a passing frame should need none. The enabled case also depends on the worker having a picture ready, whereas no picture is due when the effect is not enabled. The new loop therefore calls OnVideoFrame back to back under UseRealTime, without manual timing. I leave the time unit at the library's default of nanoseconds, because a call that only reads a state should take far less than a microsecond.

The setup is a single "init" command for the "idle" effect on video_ssrc 1 with direction "tx", and no "enable" follows. An effect starts with its enabled flag false, so the stream should be passing, though how the processor publishes that state still has to be checked. The frame is a 1280x720 I420 picture, so the result can be read next to the enabled case. I reset drop to false before each call, so a request to drop one frame cannot be counted again for the next.

The dropped_frames counter is what to check. If OnVideoFrame leaves drop false on each of 1000 iterations, the counter is 0; if it sets drop on the first one only, the counter is 1. Today the same "init" without "enable" yields no figure at all, since no registered benchmark covers it. The comment at the top of the file explains the benchmarks and their counters, so it has to describe this one too. I state no time goal there, because I have no measurement to base one on.

@@ -8,6 +8,10 @@
 // the same run (goal: at most 1.5); "x_conversions" over the frame's two
 // conversions alone (I420 to ARGB and back, the colour library's), which
 // the path cannot avoid.
+//
+// BM_OnVideoFramePassing: the capture thread's cost of the same frame while
+// the stream's one video effect is set up but not enabled. "dropped_frames"
+// counts the frames the processor asks to drop (goal: 0).
 //
 // BM_MixAudioBlock: one 10 ms voice block (16 kHz mono, 48 kHz stereo)
 // through the processor into a looping "play_audio" effect of a 44.1 kHz
@@ -126,6 +130,25 @@
 }
 BENCHMARK(BM_OnVideoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OnVideoFramePassing(benchmark::State& state) {
+  const int w = 1280, h = 720;
+  BenchProcessor bench;
+  bench.Commands(R"({"action": "init", "effect_handle": "i", "id": "idle", "dir": "tx",
+                     "video_ssrc": 1})");
+  pixan_bench::Buffer sample(phone::VideoFrame::SizeOf(w, h));
+  phone::DezVideoFrame frame;
+  frame.Reset(pixan::FOURCC_I420, w, h, w, h, sample.get(), phone::VideoFrame::SizeOf(w, h), 1, 1,
+              0, 0, 0);
+  int64_t dropped = 0;
+  for (auto _ : state) {
+    bool drop = false;
+    bench.processor->OnVideoFrame(phone::kLocalVideoSsrc, &frame, &drop);
+    dropped += drop;
+  }
+  state.counters["dropped_frames"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_OnVideoFramePassing)->UseRealTime();
+
 void BM_MixAudioBlock(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const bool stereo = state.range(1) == 2;
